The transcoding tests say little about what ill-formed input turns into. The number of U+FFFD characters that malformed UTF-8 gives is not spelled out for cases such as overlong forms or encoded surrogates, and unpaired surrogates on the way from UTF-16 to UTF-8 are not checked. The replacement flag is also compared for only part of the conversions, and the direct route between UTF-8 and UTF-16 is missing from the exhaustive round trip. Please cover these with exact bytes and flags, including that a clean conversion leaves an earlier flag set, because a user's warning about lost characters depends on them.

The conversions promise a precise result for ill-formed input. According to engine/Transcode.h, malformed UTF-8 becomes U+FFFD per maximal subpart, an unpaired surrogate becomes U+FFFD or its UTF-8 form EF BF BD, and bytes that are no character of the text form become "?". The flag is set in those cases and is never cleared. I want the tests to hold each of these statements to concrete bytes.

The weak point is visible in the random comparison. Its last check converts a text through TextToUtf16 and Utf16ToUtf8 and compares the bytes with TextToUtf8, but it passes no flag to any of the three calls. If TextToUtf8 replaced a stray byte by "?" and forgot to report it, the bytes would still agree and the check would pass.

Comparing two functions with each other also has a limit of its own. If Utf8ToUtf16 and the one-pass reader counted the subparts of a broken sequence wrongly in the same way, they would still agree. More random input cannot find that, so malformed UTF-8 needs a table whose expected units are written out by hand.

For that table I pick inputs where a plausible decoder goes wrong. The bytes E4 B8 followed by "A" are a cut-off sequence, so they give one U+FFFD and then the letter. The bytes ED A0 80 look like a three-byte sequence but encode a surrogate. A0 may not follow ED, so ED is a subpart on its own and each of the other two bytes is replaced separately, which makes three U+FFFD. In the same way, the overlong C0 80 gives two and F4 90 80 80 gives four.

As a worked example, take ED A0 80 as input to Utf8ToUtf16. The new case expects the units FD FF FD FF FD FF and a set flag. A decoder that swallows all three bytes and writes a single FD FF fails there on the length. Each row also converts its expected units with Utf16ToText and compares the result with Utf8ToText, so the one-pass function is tied to the same hand-written answer.

The table needs a counterweight, because a decoder could report a loss whenever it writes U+FFFD. The input EF BF BD is a real U+FFFD, and nothing is lost when it is converted. It must therefore come out as FD FF with the flag still false. I include the same character in the UTF-16 table for the same reason.

Surrogates get a table of their own, with the expected UTF-8 and the expected text side by side. The interesting rows are those where the decoder has to decide what to do with the next unit. In 3D D8 3D D8 00 DE the first lead is unpaired, but the second one begins a valid pair. The right UTF-8 is EF BF BD F0 9F 98 80, and a decoder that consumes two units on an error would destroy the pair. A lead followed by a single odd byte is worth a row too, since that byte is not a unit and must not be read as one.

A zero unit separates the two destinations. Text ends there, whereas Utf16ToUtf8 carries the zero through and continues. For that reason I check the surrogate after a zero outside the table and only for Utf16ToUtf8: 41 00 00 00 3D D8 gives "A", a zero byte and EF BF BD, with the flag set. Putting it into the shared table would require a second flag column for one row.

The rule that the flag is never cleared matters to any caller that passes one flag through several steps. A test that starts from false cannot see a function that assigns false on clean input. I therefore start from true and run clean input through all eight conversions that accept the flag. One check at the end is enough, because none of these inputs is ill-formed, so a flag that one call had cleared would not be set again by a later call.

The text-to-Unicode direction has a check with the bytes 81 0D 0A, where the lone lead byte becomes "?" and the line end survives, but only TextToUtf8 is asked. I put the same text through TextToUtf16 with its terminator and expect 3F 00 0D 00 0A 00 00 00. The flag has to go back to false between the two calls, otherwise the second check would be satisfied by the first conversion.

In the random comparison I pass a flag to each path and reset both flags first, because the same variables have already served the conversions into text. Here the flags can be compared without any condition. The GbkText ends at the first zero byte before either path starts, so both paths see exactly the same bytes. With a text that is just the byte 81, the present check compares "?" and a zero byte on both sides and says nothing about the report, while the new one also requires that both flags are equal.

I also want random UTF-16, since a table covers only the arrangements I think of. Reading the units with Utf16ToText must give the same text as going through Utf16ToUtf8 and Utf8ToText, whether the surrogates are paired or not. The flags can be compared only when no zero unit was drawn, because the UTF-8 route goes on past a zero. I record that while drawing units, because searching the finished string for two zero bytes would also match across a unit boundary, for example in 41 00 00 DE.

The exhaustive test already has every scalar value as UTF-8 and as UTF-16 LE, but all its conversions pass through the text form. Two more comparisons cover Utf8ToUtf16 and Utf16ToUtf8 on the same strings at little cost. They share the existing flag, so the comment that counts six conversions has to say eight. Utf8ToUtf16 adds no terminating unit, so the expected strings can be used as they are.

I considered checking well-formedness with iconv through ConvertEncoding instead of writing tables. That does not fit, since it stops at the first sequence it cannot convert and returns an empty result, so it says nothing about replacements. All the new expectations follow from the documented behaviour of the conversions, so the program itself does not have to change. The summary at the top of the tests should mention the new tables and the second random comparison.

@@ -2,9 +2,11 @@
  * Checks the transcoding functions between raw bytes, the GBK text form, UTF-8 and both byte
  * orders of UTF-16, comparing exact bytes with EXPECT_BYTES_EQ. Inputs are wrapped in ByteBuffer
  * by B, and text in GbkText. Several conversions stop at the first zero byte or zero unit, and the
- * optional bool pointer reports whether a character was replaced. Later tests check functions
- * against each other: big-endian against little-endian with swapped bytes, one-pass against
- * two-step conversions on random input, and an exhaustive round trip of every scalar value.
+ * optional bool pointer reports whether a character was replaced. Tables of ill-formed UTF-8 and
+ * UTF-16 pin down what is replaced and how often. Later tests check functions against each other:
+ * big-endian against little-endian with swapped bytes, one-pass against two-step conversions and
+ * UTF-16 read directly against the way through UTF-8 on random input, and an exhaustive round
+ * trip of every scalar value.
  */
 #include "engine/Transcode.h"
 
@@ -82,6 +84,39 @@
     EXPECT_BYTES_EQ("A", Utf8ToText(B("A\0\xE4\xB8\xAD"s)).str());
     EXPECT_BYTES_EQ("\x2D\x4E" "A\0\0\0"s, Utf8ToUtf16(B("\xE4\xB8\xAD" "A\0"s)).str());
     EXPECT_BYTES_EQ("\xE4\xB8\xAD\0A"s, Utf16ToUtf8(B("\x2D\x4E\0\0A\0"s)).str());
+}
+
+// Malformed UTF-8 gives one U+FFFD per maximal subpart: the longest start of a well-formed sequence
+// is replaced as a whole, and every other byte by itself. A U+FFFD that the input really holds is
+// an ordinary character and does not set the flag.
+TEST(TranscodeTest, MalformedUtf8IsReplacedPerMaximalSubpart) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::string utf16;
+        bool replaced;
+    } cases[] = {
+        {"RealReplacementCharacter", "\xEF\xBF\xBD", "\xFD\xFF", false},
+        {"CutTwoByteSequence", "\xC3", "\xFD\xFF", true},
+        {"CutFourByteSequence", "\xF0\x9F\x98", "\xFD\xFF", true},
+        {"CutBeforeLetter", "\xE4\xB8" "A", "\xFD\xFF" "A\0"s, true},
+        {"CutBeforeLeadByte", "\xE4\xB8\xE4\xB8\xAD", "\xFD\xFF\x2D\x4E", true},
+        {"StrayTrailBytes", "\x80\xBF", "\xFD\xFF\xFD\xFF", true},
+        {"NeverALeadByte", "\xFF" "A", "\xFD\xFF" "A\0"s, true},
+        {"OverlongTwoBytes", "\xC0\x80", "\xFD\xFF\xFD\xFF", true},
+        {"OverlongThreeBytes", "\xE0\x80\x80", "\xFD\xFF\xFD\xFF\xFD\xFF", true},
+        {"EncodedSurrogate", "\xED\xA0\x80", "\xFD\xFF\xFD\xFF\xFD\xFF", true},
+        {"AboveTheLastPlane", "\xF4\x90\x80\x80", "\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF", true},
+        {"AfterZero", "A\0\xFF"s, "A\0\0\0\xFD\xFF"s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool replaced = false;
+        EXPECT_BYTES_EQ(c.utf16, Utf8ToUtf16(B(c.utf8), &replaced).str());
+        EXPECT_EQ(c.replaced, replaced);
+        // The one-pass function must count the subparts in the same way.
+        EXPECT_BYTES_EQ(Utf16ToText(B(c.utf16)).str(), Utf8ToText(B(c.utf8)).str());
+    }
 }
 
 // Characters that 936 lacks come out as four-byte sequences, and malformed UTF-8 is replaced; only
@@ -111,6 +146,10 @@
     // the final zero byte still follow.
     EXPECT_BYTES_EQ("?\r\n\0"s, TextToUtf8(GbkText("\x81\r\n"), &replaced).str());
     EXPECT_TRUE(replaced);
+    replaced = false;
+    // UTF-16 holds the same characters, here with the terminating zero unit.
+    EXPECT_BYTES_EQ("?\0\r\0\n\0\0\0"s, TextToUtf16(GbkText("\x81\r\n"), false, &replaced).str());
+    EXPECT_TRUE(replaced);
 }
 
 // UTF-16 BE gives exactly what UTF-16 LE gives for the same units.
@@ -154,6 +193,59 @@
     // The stray 0x81 becomes a single "?" unit, the 0x30 after it is kept as "0", and the flag is
     // set.
     EXPECT_BYTES_EQ("\0A\0?\0" "0"s, TextToUtf16Be(GbkText("A\x81\x30"), &replaced).str());
+    EXPECT_TRUE(replaced);
+}
+
+// An unpaired surrogate is replaced by itself, in UTF-8 as in text: the unit after it is still read
+// as what it is, be it a letter or the start of a pair.
+TEST(TranscodeTest, UnpairedSurrogateIsReplacedAlone) {
+    const struct {
+        const char* name;
+        std::string utf16;
+        std::string utf8;
+        std::string text;
+        bool replaced;
+    } cases[] = {
+        {"Pair", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36", false},
+        {"RealReplacementCharacter", "\xFD\xFF", "\xEF\xBF\xBD", "\x84\x31\xA4\x37", false},
+        {"LeadAtTheEnd", "\x3D\xD8", "\xEF\xBF\xBD", "\x84\x31\xA4\x37", true},
+        {"LeadBeforeOddByte", "\x3D\xD8\x00"s, "\xEF\xBF\xBD", "\x84\x31\xA4\x37", true},
+        {"LeadBeforeLetter", "\x3D\xD8" "A\0"s, "\xEF\xBF\xBD" "A", "\x84\x31\xA4\x37" "A", true},
+        {"LeadBeforePair", "\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         "\x84\x31\xA4\x37\x94\x39\xFC\x36", true},
+        {"TrailBeforeLetter", "\x00\xDE" "A\0"s, "\xEF\xBF\xBD" "A", "\x84\x31\xA4\x37" "A", true},
+        {"TrailBeforeLead", "\x00\xDE\x3D\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\x84\x31\xA4\x37\x84\x31\xA4\x37", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool utf8Replaced = false, textReplaced = false;
+        EXPECT_BYTES_EQ(c.utf8, Utf16ToUtf8(B(c.utf16), &utf8Replaced).str());
+        EXPECT_EQ(c.replaced, utf8Replaced);
+        EXPECT_BYTES_EQ(c.text, Utf16ToText(B(c.utf16), &textReplaced).str());
+        EXPECT_EQ(c.replaced, textReplaced);
+    }
+    bool replaced = false;
+    // UTF-8 goes on after a zero unit, so a surrogate behind it is replaced and reported.
+    EXPECT_BYTES_EQ("A\0\xEF\xBF\xBD"s, Utf16ToUtf8(B("A\0\0\0\x3D\xD8"s), &replaced).str());
+    EXPECT_TRUE(replaced);
+}
+
+// The flag is set but never cleared, so one flag can collect the losses of several conversions. All
+// input here is clean: had one call cleared the flag, no later call would set it again.
+TEST(TranscodeTest, CleanConversionsLeaveAnEarlierFlagSet) {
+    const GbkText text("\xD6\xD0");
+    const ByteBuffer utf8 = B("\xE4\xB8\xAD");
+    const ByteBuffer utf16 = B("\x2D\x4E");
+    bool replaced = true;
+    EXPECT_BYTES_EQ(utf16.str(), Utf8ToUtf16(utf8, &replaced).str());
+    EXPECT_BYTES_EQ(utf8.str(), Utf16ToUtf8(utf16, &replaced).str());
+    EXPECT_BYTES_EQ(text.str(), Utf8ToText(utf8, &replaced).str());
+    EXPECT_BYTES_EQ(text.str(), Utf16ToText(utf16, &replaced).str());
+    EXPECT_BYTES_EQ(text.str(), Utf16BeToText(B("\x4E\x2D"), &replaced).str());
+    EXPECT_BYTES_EQ(utf16.str(), TextToUtf16(text, true, &replaced).str());
+    EXPECT_BYTES_EQ("\x4E\x2D", TextToUtf16Be(text, &replaced).str());
+    EXPECT_BYTES_EQ("\xE4\xB8\xAD\0"s, TextToUtf8(text, &replaced).str());
     EXPECT_TRUE(replaced);
 }
 
@@ -197,12 +289,41 @@
         const GbkText text(bytes);
         // With false, TextToUtf16 keeps its terminating zero unit, which Utf16ToUtf8 carries
         // through as the zero byte that TextToUtf8 also ends with.
-        EXPECT_BYTES_EQ(Utf16ToUtf8(TextToUtf16(text, false)).str(), TextToUtf8(text).str());
+        onePass = twoSteps = false;
+        EXPECT_BYTES_EQ(Utf16ToUtf8(TextToUtf16(text, false, &twoSteps), &twoSteps).str(),
+                        TextToUtf8(text, &onePass).str());
+        // The text already ends at its first zero byte, so both ways see the same bytes.
+        EXPECT_EQ(twoSteps, onePass);
+    }
+}
+
+// UTF-16 read directly gives the text that the way through UTF-8 gives, with surrogates in any
+// order.
+TEST(TranscodeTest, Utf16ToTextMatchesTheWayThroughUtf8) {
+    std::mt19937 rng(7);
+    const std::string pool[] = {"A\0"s, "\x2D\x4E", "\x01\x03", "\x3D\xD8", "\x00\xDE"s,
+                                "\xFF\xDB", "\x00\xDC"s, "\xFD\xFF", "\0\0"s};
+    for (int i = 0; i < 3000; ++i) {
+        std::string utf16;
+        bool zeroUnit = false;
+        for (int k = rng() % 20; k > 0; --k) {
+            const std::string& unit = pool[rng() % std::size(pool)];
+            zeroUnit = zeroUnit || unit == "\0\0"s;
+            utf16 += unit;
+        }
+        SCOPED_TRACE(Hex(utf16));
+        bool direct = false, throughUtf8 = false;
+        EXPECT_BYTES_EQ(Utf8ToText(Utf16ToUtf8(B(utf16), &throughUtf8), &throughUtf8).str(),
+                        Utf16ToText(B(utf16), &direct).str());
+        if (!zeroUnit) { // Utf16ToUtf8 also reports what lies after a zero unit
+            EXPECT_EQ(throughUtf8, direct);
+        }
     }
 }
 
 // Every Unicode scalar value, all planes, in one text: UTF-8 to the text form and back out as
-// UTF-8, UTF-16 LE and UTF-16 BE, and back in from each, unchanged and without a replacement.
+// UTF-8, UTF-16 LE and UTF-16 BE, back in from each, and between UTF-8 and UTF-16 LE without the
+// text form, unchanged and without a replacement.
 TEST(TranscodeTest, EveryScalarValueRoundTripsExhaustive) {
     std::string utf8, utf16le;
     // Starts at 1 because a zero would end the text at once, and skips the surrogate range, which
@@ -241,7 +362,7 @@
         std::swap(utf16be[i], utf16be[i + 1]);
     }
 
-    // One flag is shared by all six conversions, so the single check at the end proves that none
+    // One flag is shared by all eight conversions, so the single check at the end proves that none
     // of them replaced anything.
     bool replaced = false;
     const GbkText text = Utf8ToText(B(utf8), &replaced);
@@ -251,6 +372,9 @@
     EXPECT_BYTES_EQ(utf16be, TextToUtf16Be(text, &replaced).str());
     EXPECT_BYTES_EQ(text.str(), Utf16ToText(B(utf16le), &replaced).str());
     EXPECT_BYTES_EQ(text.str(), Utf16BeToText(B(utf16be), &replaced).str());
+    // Neither of these two adds a terminator.
+    EXPECT_BYTES_EQ(utf16le, Utf8ToUtf16(B(utf8), &replaced).str());
+    EXPECT_BYTES_EQ(utf8, Utf16ToUtf8(B(utf16le), &replaced).str());
     EXPECT_FALSE(replaced);
 }
 
